The CarePlan and Patient reader tests leave gaps. In the search test, the first CarePlan is counted but none of its fields are compared, and a search answered by an OperationOutcome is not tried. A CarePlan holding only an id is not read back, and the Patient found in a Bundle is checked by id alone. Please cover these cases, a Patient without a fiscal code, and searches that yield no CarePlan, with and without an error. Answers holding no Patient should be checked on every field. The existing expectations must stay at least as strict, because local flows rely on these fields.

The read back test is the strongest one here: it joins the nine fields of a CarePlanLetto with "|" and compares them in a single EXPECT_EQ. A wrong status, a lost period or a receipt with the wrong prefix all fail that one comparison. The join is written inline, however, so no other test can use it, and the search and Patient checks settle for a field or two.

The search test shows the cost. It asserts that three CarePlans come back, then looks at IdPaziente of the third, and at Id, Stato, IdPaziente and Commento of the second. It compares nothing of r.CarePlan[0]. If the search reader filled that element with an empty Stato or left out its period, the size would still be 3 and every present check would pass. The third element's Id is not compared either, so the order of the list is only partly pinned.

The error side of the search has a similar gap. The present lines check the size for an empty Bundle, the unknown-format text for a lone CarePlan and the anomaly text for an empty string. The empty Bundle's Errore is not compared, although LeggiRicercaCarePlan documents that finding no CarePlan is no error. Its contract also says that an OperationOutcome gives its lines, and those checks do not exercise that. A caller that treats a non-empty Errore as a failure depends on both rules.

For the Patient, the reader's answer for a Bundle is compared by Id only, the CarePlan answer by Id only, and the "<<" answer by CodiceFiscale only. The header promises that every field is empty when the answer holds no Patient, so one field per answer is a thin check. The fiscal code matters most, since PazienteLetto exists to match a searched CarePlan to a local patient.

I want to lift the join out of the read back test into a small helper, Campi, with one overload for CarePlanLetto and one for PazienteLetto. The alternative is to write one EXPECT_EQ per field in each test, but that means nine lines per CarePlan, and it is easy to forget one. Comparing structs directly would need an equality operator in the header, which is more than a test should ask for. A joined string also prints all the fields when it fails.

The expected text for kCarePlan moves next to the document as kCampiCarePlan. The read back and the first search entry are then both held to the same literal. I prefer that to comparing the search result with what LeggiCarePlan returns, because two readers that share a mistake would agree with each other. The OperationOutcome document becomes the constant kOperationOutcome for the same reason: the table of read back errors and the new search cases feed identical input and expect the identical text "Risorsa inesistente".

Take the second search entry, CarePlan 124, as an example. Under the present lines the comparison yields "124 cancelled p8", and a separate check wants an empty Commento. Under the new lines Campi gives "124|cancelled|||Patient/p8|p8|||CarePlan////124". That string contains everything the two old checks demand, and it also fixes the empty UltimoAggiornamento, the empty period, the full reference and the receipt. The two old checks can therefore give way to it without losing strictness.

The third entry needs more care. Its subject is a group, and the present check rightly says that IdPaziente is empty. I am less sure what RiferimentoPaziente should hold there: the header describes it as subject/reference but gives a Patient as its example. I do not want to turn a guess into a requirement, so I keep the IdPaziente check and compare only Id, Stato and Ricevuta, which give "125||CarePlan////125". The empty middle part follows from that CarePlan having no status.

A CarePlan that carries only an id deserves its own read back test. For an id of 9, the joined fields are "9||||||||CarePlan////9": the id, seven empty fields and the receipt. The header says that a CarePlan gives one element and that the receipt is the prefix plus the id, so nothing here goes beyond the contract. It guards against a reader that takes a missing period or subject for a failure. I leave out a CarePlan without an id, because what its receipt should be is not stated.

For searches without CarePlans, a table in the same form as the read back's fits best. An empty Bundle and a Bundle with a single Basic entry both expect an empty Errore. kOperationOutcome expects its details text, kCarePlan the unknown-format text and "Not Found" the anomaly text. Each row also requires the CarePlan list to be empty, which the present error checks do not ask. The existing checks at the end of the search test stay where they are.

On the Patient side, Campi(in_bundle) is compared with Campi(p). The line that checks p against literal values stays, so the Bundle result is tied to those values through it, and the separate Id check becomes redundant. A Patient p8 with only an MPI identifier should give "p8|||". A reader that fell back to the first identifier would put "MPI0000002" into CodiceFiscale and fail. The two answers without a Patient must both give "|||", which checks all four fields instead of one.

None of this needs a new include or touches the readers. The two Campi overloads sit in the anonymous namespace and use only string concatenation on the public fields. The expectations come from the documented behaviour of the three functions and from checks that already hold, so I expect them to pass with the readers as they are. If one fails, it probably points to a real departure from the header, and the reader deserves a look before the test does.

@@ -24,18 +24,42 @@
     "<activity><detail><status value=\"completed\"/><description value=\"Elaborato\"/></detail>"
     "</activity></CarePlan>";
 
+// The fields of kCarePlan as Campi joins them, whether it is read back or found by a search.
+const std::string kCampiCarePlan =
+    "123|active|2024-03-05T09:07:04+01:00|Elaborato|Patient/p7|p7|2024-03-01|2024-03-31|"
+    "CarePlan////123";
+
+// An error answer with one issue; its details text is the error expected from both readers.
+const std::string kOperationOutcome =
+    "<OperationOutcome xmlns=\"http://hl7.org/fhir\"><issue><severity value=\"error\"/>"
+    "<code value=\"not-found\"/><details><text value=\"Risorsa inesistente\"/></details>"
+    "</issue></OperationOutcome>";
+
+// All the fields joined with "|" make one comparison; the receipt is the last of the nine.
+std::string Campi(const CarePlanLetto& c) {
+  return c.Id + "|" + c.Stato + "|" + c.UltimoAggiornamento + "|" + c.Commento + "|" +
+         c.RiferimentoPaziente + "|" + c.IdPaziente + "|" + c.InizioPeriodo + "|" +
+         c.FinePeriodo + "|" + c.Ricevuta;
+}
+
+std::string Campi(const PazienteLetto& p) {
+  return p.Id + "|" + p.CodiceFiscale + "|" + p.Cognome + "|" + p.Nome;
+}
+
 TEST(CarePlanLettoTest, ACarePlanReadBackGivesTheFlowFields) {
   const CarePlanRicevuti r = LeggiCarePlan(kCarePlan);
   EXPECT_EQ(r.Errore, "");
   ASSERT_EQ(r.CarePlan.size(), 1u);
-  const CarePlanLetto& c = r.CarePlan[0];
-  // All nine fields joined with "|" make one comparison; the receipt is "CarePlan////" followed by
-  // the id.
-  EXPECT_EQ(c.Id + "|" + c.Stato + "|" + c.UltimoAggiornamento + "|" + c.Commento + "|" +
-                c.RiferimentoPaziente + "|" + c.IdPaziente + "|" + c.InizioPeriodo + "|" +
-                c.FinePeriodo + "|" + c.Ricevuta,
-            "123|active|2024-03-05T09:07:04+01:00|Elaborato|Patient/p7|p7|2024-03-01|2024-03-31|"
-            "CarePlan////123");
+  EXPECT_EQ(Campi(r.CarePlan[0]), kCampiCarePlan);
+}
+
+// The id alone makes a CarePlan: the receipt follows from it and the other fields stay empty.
+TEST(CarePlanLettoTest, ACarePlanWithOnlyAnIdLeavesTheRestEmpty) {
+  const CarePlanRicevuti r =
+      LeggiCarePlan("<CarePlan xmlns=\"http://hl7.org/fhir\"><id value=\"9\"/></CarePlan>");
+  EXPECT_EQ(r.Errore, "");
+  ASSERT_EQ(r.CarePlan.size(), 1u);
+  EXPECT_EQ(Campi(r.CarePlan[0]), "9||||||||CarePlan////9");
 }
 
 // Each case expects no CarePlan and the given error: another resource, an OperationOutcome's
@@ -45,10 +69,7 @@
   const struct { std::string risposta; const char* errore; } casi[] = {
       {"<Patient xmlns=\"http://hl7.org/fhir\"><id value=\"1\"/></Patient>",
        "CarePlan non trovato"},
-      {"<OperationOutcome xmlns=\"http://hl7.org/fhir\"><issue><severity value=\"error\"/>"
-       "<code value=\"not-found\"/><details><text value=\"Risorsa inesistente\"/></details>"
-       "</issue></OperationOutcome>",
-       "Risorsa inesistente"},
+      {kOperationOutcome, "Risorsa inesistente"},
       {"Not Found", "Il server ha risposto in modo anomalo."},
   };
   // clang-format on
@@ -75,17 +96,37 @@
   const CarePlanRicevuti r = LeggiRicercaCarePlan(ricerca);
   EXPECT_EQ(r.Errore, "");
   ASSERT_EQ(r.CarePlan.size(), 3u);
+  EXPECT_EQ(Campi(r.CarePlan[0]), kCampiCarePlan);
+  // CarePlan 124 has no meta, activity or period, so those fields stay empty.
+  EXPECT_EQ(Campi(r.CarePlan[1]), "124|cancelled|||Patient/p8|p8|||CarePlan////124");
   EXPECT_EQ(r.CarePlan[2].IdPaziente, "");  // a group is no patient
-  EXPECT_EQ(r.CarePlan[1].Id + " " + r.CarePlan[1].Stato + " " + r.CarePlan[1].IdPaziente,
-            "124 cancelled p8");
-  // CarePlan 124 has neither activity nor detail, so its comment stays empty.
-  EXPECT_EQ(r.CarePlan[1].Commento, "");
+  EXPECT_EQ(r.CarePlan[2].Id + "|" + r.CarePlan[2].Stato + "|" + r.CarePlan[2].Ricevuta,
+            "125||CarePlan////125");
   // An empty Bundle yields no CarePlans. A lone CarePlan is not a search result and gives the
   // unknown-format error. An empty string is not XML at all.
   EXPECT_EQ(LeggiRicercaCarePlan("<Bundle xmlns=\"http://hl7.org/fhir\"/>").CarePlan.size(), 0u);
   EXPECT_EQ(LeggiRicercaCarePlan(kCarePlan).Errore,
             "Formato di risposta del messaggio sconosciuto.");
   EXPECT_EQ(LeggiRicercaCarePlan("").Errore, "Il server ha risposto in modo anomalo.");
+}
+
+// A Bundle without CarePlans is no error; any other answer gives its error and no CarePlan.
+TEST(CarePlanLettoTest, ASearchWithoutCarePlans) {
+  // clang-format off
+  const struct { std::string risposta; const char* errore; } casi[] = {
+      {"<Bundle xmlns=\"http://hl7.org/fhir\"/>", ""},
+      {"<Bundle xmlns=\"http://hl7.org/fhir\"><entry><resource><Basic/></resource></entry>"
+       "</Bundle>", ""},
+      {kOperationOutcome, "Risorsa inesistente"},
+      {kCarePlan, "Formato di risposta del messaggio sconosciuto."},
+      {"Not Found", "Il server ha risposto in modo anomalo."},
+  };
+  // clang-format on
+  for (const auto& c : casi) {
+    const CarePlanRicevuti r = LeggiRicercaCarePlan(c.risposta);
+    EXPECT_EQ(r.Errore, c.errore) << c.risposta;
+    EXPECT_TRUE(r.CarePlan.empty()) << c.risposta;
+  }
 }
 
 TEST(CarePlanLettoTest, APatientGivesFiscalCodeAndName) {
@@ -105,10 +146,16 @@
   const PazienteLetto in_bundle = LeggiPaziente(
       "<Bundle xmlns=\"http://hl7.org/fhir\"><entry><resource><Basic/></resource></entry>"
       "<entry><resource>" + paziente + "</resource></entry></Bundle>");
-  EXPECT_EQ(in_bundle.Id, "p7");
+  EXPECT_EQ(Campi(in_bundle), Campi(p));
+  // An MPI identifier alone never stands in for the fiscal code.
+  const PazienteLetto senza_codice = LeggiPaziente(
+      "<Patient xmlns=\"http://hl7.org/fhir\"><id value=\"p8\"/>"
+      "<identifier><system value=\"urn:oid:2.16.840.1.113883.2.9.2.50.4.1.2\"/>"
+      "<value value=\"MPI0000002\"/></identifier></Patient>");
+  EXPECT_EQ(Campi(senza_codice), "p8|||");
   // A CarePlan answer and text that is not XML both give empty fields.
-  EXPECT_EQ(LeggiPaziente(kCarePlan).Id, "");
-  EXPECT_EQ(LeggiPaziente("<<").CodiceFiscale, "");
+  EXPECT_EQ(Campi(LeggiPaziente(kCarePlan)), "|||");
+  EXPECT_EQ(Campi(LeggiPaziente("<<")), "|||");
 }
 
 // Reads the published STU3 example file through testsupport::TestoPubblico and checks its id,
